The geometry helpers in the mesh builder tests spell out the index arithmetic for a triangle's three corners again and again, for positions and for normals. A wrong offset in one copy is easy to miss and could quietly weaken a winding check. The lookup should be written once, so the helpers read as plain geometry. What the tests check and report must stay the same.

FaceOf, CentreOf and FacesOutward each need the values that a triangle's three corners hold in a per-vertex array. Each of them writes the whole path for this, such as m.positions[m.indices[t * 3 + 1]], and the flat shading test does the same for the first normal. The geometry itself is short: a cross product of two edges, an average and a sum. It is hidden behind nested subscripts that differ only in the array name and the offset.

The repetition matters because a slip in it need not show. Suppose the normal sum in FacesOutward used the offset 1 twice and never read the offset 2. On a flat face the three normals are equal, so the sum would not change and a wrong third normal would go unnoticed. A check that other tests lean on should have as few places for such a slip as possible, so I want one function that turns a triangle number into its corners.

I let that function take the array as a parameter, because positions and normals are both std::vector<Vec3> and are looked up through the same index list. It returns a small struct with members a, b and c, which matches how mesh.h describes a triangle's front: cross(b - a, c - a) of a triangle (a, b, c). A std::array would also work, but named members read better when a caller wants just one corner, and they need no further include. A helper that returns a single corner by number would leave the offsets 0, 1 and 2 at each call, which is much of what I want to remove. Structured bindings then let FaceOf and CentreOf be written as the formulas they are.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the normal (0, 1, 0) at each corner. The present lines give the face vector (0, 1, 0), the normal sum (0, 3, 0) and a dot product of 3, so the triangle passes. The new lines read the same three entries in the same order and give the same values. For t = 1 both forms read the index entries 3, 4 and 5. The additions still run from left to right, so floating-point rounding has no reason to differ either.

The requirement that t is below TriangleCount moves to the shared lookup, since that is where the index list is read, and it now covers CentreOf as well. The lookup also needs the array to have an entry for each vertex the triangle uses, which the present subscripts assume silently, so I state it. The flat shading test keeps comparing the first corner's normal with the normalised face vector. No new test is needed: the existing assertions run through the helpers and keep their conditions and failure messages.

@@ -17,17 +17,29 @@
 
 using test::VecNear;
 
+// What the three corners of one triangle hold in a per-vertex array, in the order of the index
+// list.
+struct Corners {
+  Vec3 a, b, c;
+};
+
+// Looks triangle t up in `values`, which is m.positions or m.normals and must have an entry for
+// each vertex the triangle uses. The index t must be below TriangleCount.
+Corners CornersOf(const Mesh& m, const std::vector<Vec3>& values, std::size_t t) {
+  const std::size_t first = t * 3;
+  return {values[m.indices[first]], values[m.indices[first + 1]], values[m.indices[first + 2]]};
+}
+
 // The cross product of two edges from the first corner; its sign follows the winding, and its
-// length is twice the area, so it is not a unit vector. A triangle without area gives zero. The
-// index t must be below TriangleCount.
+// length is twice the area, so it is not a unit vector. A triangle without area gives zero.
 Vec3 FaceOf(const Mesh& m, std::size_t t) {
-  const Vec3 a = m.positions[m.indices[t * 3]];
-  return glm::cross(m.positions[m.indices[t * 3 + 1]] - a, m.positions[m.indices[t * 3 + 2]] - a);
+  const auto [a, b, c] = CornersOf(m, m.positions, t);
+  return glm::cross(b - a, c - a);
 }
 
 Vec3 CentreOf(const Mesh& m, std::size_t t) {
-  return (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
-          m.positions[m.indices[t * 3 + 2]]) / 3.0f;
+  const auto [a, b, c] = CornersOf(m, m.positions, t);
+  return (a + b + c) / 3.0f;
 }
 
 // Every triangle is wound so its front faces the way its vertex normals point, and (for a
@@ -36,8 +48,8 @@
 ::testing::AssertionResult FacesOutward(const Mesh& m, Vec3 centre, bool convex) {
   for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
     const Vec3 face = FaceOf(m, t);
-    const Vec3 normals = m.normals[m.indices[t * 3]] + m.normals[m.indices[t * 3 + 1]] +
-                         m.normals[m.indices[t * 3 + 2]];
+    const auto [a, b, c] = CornersOf(m, m.normals, t);
+    const Vec3 normals = a + b + c;
     // Only the sign matters, so neither vector is normalised. Zero counts as a failure too, which
     // also catches triangles without area.
     if (glm::dot(face, normals) <= 0)
@@ -104,7 +116,7 @@
 TEST(MeshBuilder, FlatShadingGivesEachFaceItsOwnNormal) {
   const Mesh box = MeshBuilder::Box(Vec3(1.0f));
   for (std::size_t t = 0; t < box.TriangleCount(); ++t)
-    EXPECT_TRUE(VecNear(box.normals[box.indices[t * 3]], SafeNormalize(FaceOf(box, t))));
+    EXPECT_TRUE(VecNear(CornersOf(box, box.normals, t).a, SafeNormalize(FaceOf(box, t))));
 }
 
 TEST(MeshBuilder, AStripFollowsItsPathAtItsWidth) {
